When a file still on disk is imported into the database and reading it stops before the end, the part that was read is stored as if it were complete, and the file is renamed. Such an import must fail with an ErroArquivoBanco instead, leaving the stored row and the file untouched, so no content is lost.

importaDoDisco opens the file, checks only that the opening worked, and passes f.readAll() straight to grava. QFile::readAll has no way to report a failure through its return value: on an I/O error it returns whatever bytes it obtained so far, possibly none. grava cannot tell those bytes from a complete file, so it stores them, and renomeiaImportado then gives the disk file its imported name. The comment there says that a file is renamed only once stored, but what is stored may be just its beginning.

Take a file of 8192 bytes on a network folder that drops after 4096. At present the row receives 4096 bytes, replacing any good content it had, and the file is renamed, so the next use does not retry the import. With the check, the same read throws an ErroArquivoBanco that mentions 4096 of 8192 bytes. grava is not reached and the file keeps its name, so a later use can try again. A file of 8192 bytes that is read completely is stored and renamed as before, and an empty file still passes, because 0 bytes read is not less than a size of 0.

Looking at f.error() alone is not enough. A low-level read that delivers some bytes and then fails can come back as a short count with no error set, so I also compare the number of bytes with f.size(). I put opening, reading and checking into one local function that returns either the whole content or an exception. This also closes the file before the rename, which the explicit f.close() does today. Checking inside grava would not work, since it receives only a key and bytes and does not know the size of their source.

I read the content into a variable before calling chaveArquivo, so that a file that cannot be opened is still reported ahead of a name that the database refuses. The message for a failed opening keeps its text. A short read is hard to provoke portably in a test, so the tests should pin down the neighbouring cases: a complete file and an empty file are stored byte for byte and renamed, and a file that cannot be opened leaves both the row and the file as they were.

@@ -66,6 +66,22 @@
     return QFileInfo(achado).isFile() ? achado : QString();
 }
 
+// The whole content of a file on disk. A read that stops before the end is an error: the file is
+// renamed once its bytes are stored, so a part of it must not pass for the whole.
+QByteArray leDoDisco(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErroArquivoBanco(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // A read cut short may set no error, so the size is compared too.
+    if (const qint64 tamanho = f.size(); f.error() != QFileDevice::NoError || bytes.size() < tamanho)
+        throw ErroArquivoBanco(
+            QStringLiteral("Não foi possível ler o arquivo %1 até o fim (%2 de %3 bytes): %4")
+                .arg(arquivo, QString::number(bytes.size()), QString::number(tamanho), f.errorString()));
+    return bytes;
+}
+
 // A rename that cannot be done (no file, the target already there) is left undone on purpose:
 // the file is then imported again at the next use.
 void renomeiaImportado(const QString& arquivo, const QString& caminhoDado)
@@ -141,13 +157,10 @@
     const QString arquivo = arquivoNoDisco(caminho);
     if (arquivo.isEmpty())
         return;
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroArquivoBanco(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString()));
+    const QByteArray bytes = leDoDisco(arquivo);
     // The key comes from the given path, not the name found on disk, so a difference in case there
     // does not change it.
-    grava(chaveArquivo(caminho), f.readAll());
-    f.close();
+    grava(chaveArquivo(caminho), bytes);
     // Reached only when grava did not throw, so a file is renamed only once stored.
     renomeiaImportado(arquivo, caminho);
 }
